Typing a due date, repeat rule or alert that the task already has still goes through as a user's edit, so the task can count as modified although nothing is different. Due dates and alerts with seconds are worse off: the numeric text offered for them stops at the minute, and confirming it moves the date. Retyping what a task already has should leave it untouched. The numeric text should include the seconds when there are any. A fraction of a second should not count as a difference, neither when words are taken nor when a stored date is written as words.

The three take functions for dates and rules share one shape. `takeDue`, `takeRepeat` and `takeAlert` parse the text, and when the parser returns a value rather than a reason, they hand it straight to `setDue`, `setRepeat` or `setAlert`. Nothing compares the parsed value with what the task holds. Someone who replaces "tomorrow" with the same date in another spelling therefore makes an edit that changes nothing.

That matters because those setters are documented as a user's edit, which includes modification stamps and repairs. `updateLastModified` moves the stamp on for every change, so an empty edit probably makes the task look changed to synchronisation. `setDue` may do more: the model's own due date operation takes the alert along and can give an all-day date a new time of day. I have not confirmed which of these effects occur for an equal value, but this file should not depend on the setters noticing that nothing is new.

The second problem is in `civilText`. With `hasTime` set it writes hour and minute and drops the seconds. This is the form used when the locale's wording does not read back to the stored value, and a stored time with seconds is exactly such a case, because the locale's short time style has none. The fallback is thus chosen because the seconds were lost, and then it loses them again.

Take a due date of 2024-03-05 14:07:30 with a time. The locale's wording reads back as 14:07:00, so `readsBack` is false and the numeric text becomes "2024-03-05 14:07". If a person touches the field and confirms that text, `takeDue` stores 14:07:00, thirty seconds early. With the seconds written, the text is "2024-03-05 14:07:30", the parser should return the stored second, and `takeDue` finds nothing to do.

Both problems belong together, since each half alone leaves the round trip broken. A comparison in `takeDue` does not help when the offered text already means another moment, and exact text does not help when an equal value is still passed on. I write the seconds only when they are not zero, so a due date at 14:07:00 that falls back to the numeric form still gives "2024-03-05 14:07".

For due dates I move the comparison out of `readsBack` into `isSameDue`, so that writing and taking agree on what counts as the same. It first requires the same `hasTime`. Without a time it compares civil days, as `readsBack` does today. With a time it compares `civilSecond` values instead of the instants themselves.

Comparing civil seconds is deliberate. `readsBack` uses exact equality of two `Date` values, which are double seconds, so a stored 14:07:00.25 never equals the 14:07:00 that words produce. Today such a date falls back to "2024-03-05 14:07", although the locale's wording says just as much. Under `isSameDue` the locale's wording is accepted if it reads as 14:07:00 on that day, and retyping 14:07 keeps the stored fraction. The same comparison covers a clock time that comes twice when summer time ends: words always mean the first one, so confirming the second one no longer moves the due date by an hour.

Alerts cannot use that rule. "15m" counts back from the due date and can reach either of two equal clock times, so comparing clock times could ignore a real change from one to the other. `isStoredAlert` therefore compares instants with the fraction cut off by `std::floor`. One narrow case remains: an alert on the second of two equal clock times that has no wording relative to the due date is still written as a clock time, and that reads as the first.

The empty values need care. For a due date, "none" counts as already stored only if there is no date, `hasDueDate` is false, no alert is enabled and `alertRepeat` is `kNoRepeat`. `setDue` is documented to take the alert away together with the date, so a task with a leftover alert must still reach it. In the other direction, a date stored while `hasDueDate` is false also goes through, so that the flag can be put right.

For the alert, "none" matches whenever `alertEnabled` is false, even if an old `alertDate` is still stored. `alertToType` already returns empty text in that state, so the field shows no alert and confirming the blank field should do nothing. A given alert matches only if the task's alert is enabled and falls within the same second.

For the rule I compare against `repeatOfTask`, which treats both weekly kinds as one and leaves out numbers that mean nothing. Reading `alertRepeat` and its detail directly would report differences that no user can see. Two cases still go through. "none" has to match a stored `kNoRepeat`, so an unknown stored kind can be cleared. A repeating rule also needs a due date on the task, because `setRepeat` supplies a missing one.

An alternative is to compare the typed text with what `dueToType` and `alertToType` return, and to stop when they are equal. That would miss equal values in other words, such as "15m" for "15 minutes before". Putting the checks into the setters would affect their other callers as well. One consequence of my choice is that retyping a due date that sits off its rule no longer triggers the move onto the rule. I accept this, because dates set through `setDue` are already on the rule.

The callers should need no change. The add page takes the due date and the rule only when their fields are not blank, and on a new task a real value differs from the stored one. The task page shows `dueToType` and `alertToType` as the stored text of its fields, so it gets the seconds and the accepted wording for fractions directly. Text that does not parse still leaves the task alone, since each function returns when the parser gives a reason.

Tests should record `lastModified`, take the same due date, rule and alert again in other words, and expect the stamp and the stored dates to be unchanged. A due date at 14:07:30 should give a text ending in ":30" that `readDue` understands and `takeDue` leaves alone; the same should hold for an alert at an odd second. A stored quarter of a second should survive retyping. The opposite cases matter as much: a date one minute later, a switch between all-day and timed, "none" on a task with an alert, and a rule on a task without a due date must all still reach the setters.

@@ -2,12 +2,15 @@
  * Turns what a person types into a task's title, due date, repeat rule, alert and notes, and back
  * again. Each read function parses the words with the host's parsers and returns whether they were
  * understood, with a line to show: either their meaning or the parser's reason. Each take function
- * parses the same way and changes the task only when the words were understood. dueToType and
+ * parses the same way and changes the task only when the words were understood and mean something
+ * else than the task already has; a fraction of a second makes no difference. dueToType and
  * alertToType write a field as words, check that the parser reads them back to the same value, and
- * otherwise fall back to a numeric civil form.
+ * otherwise fall back to a numeric civil form, with seconds where there are any.
  */
 #include "apps/corvane-today/TaskWords.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,7 +53,8 @@
 }
 
 // Writes a date in the current calendar as zero-padded year-month-day, with hour:minute when
-// hasTime is set; a month 3, day 5, hour 9 and minute 7 become 03, 05, 09 and 07.
+// hasTime is set; a month 3, day 5, hour 9 and minute 7 become 03, 05, 09 and 07. Seconds follow
+// only where they are not zero: without them the text would be read as the full minute.
 QString civilText(Date date, bool hasTime) {
     const cctz::civil_second civil = Calendar::current().civilSecond(date);
     const auto padded = [](auto number, int width) {
@@ -59,18 +63,51 @@
     const QString day = QStringLiteral("%1-%2-%3")
                             .arg(padded(civil.year(), 4), padded(civil.month(), 2), padded(civil.day(), 2));
     if (!hasTime) return day;
-    return day + QStringLiteral(" %1:%2").arg(padded(civil.hour(), 2), padded(civil.minute(), 2));
-}
-
-// True only when the parser reads the text as a date with the same hasTime. With a time the dates
-// must be equal; without one only their civil days in the current calendar are compared.
+    const QString minutes =
+        day + QStringLiteral(" %1:%2").arg(padded(civil.hour(), 2), padded(civil.minute(), 2));
+    if (civil.second() == 0) return minutes;
+    return minutes + QStringLiteral(":%1").arg(padded(civil.second(), 2));
+}
+
+// Whether the words that were read mean this due date. Words for a due date name civil times, so
+// both are compared as the current calendar shows them: to the second with a time, by their days
+// without one. A fraction of a second does not count, nor which of two equal clock times is meant.
+bool isSameDue(const DateFromWords& read, Date due, bool hasTime) {
+    if (read.hasTime != hasTime) return false;
+    const Calendar calendar = Calendar::current();
+    if (hasTime) return calendar.civilSecond(read.date) == calendar.civilSecond(due);
+    return calendar.civilDay(read.date) == calendar.civilDay(due);
+}
+
+// True only when the parser reads the text as a date, and that date is the same due date.
 bool readsBack(const std::u16string& text, Date due, bool hasTime) {
     const auto read = dateFromWords(text);
     const auto* date = std::get_if<DateFromWords>(&read);
-    if (!date || date->hasTime != hasTime) return false;
-    if (hasTime) return date->date == due;
-    const Calendar calendar = Calendar::current();
-    return calendar.civilDay(date->date) == calendar.civilDay(due);
+    return date && isSameDue(*date, due, hasTime);
+}
+
+// Whether the task has this due date already. Taking a due date away also takes what hangs on it,
+// so "none" is stored only where no alert and no repeat rule is left either.
+bool isStoredDue(const GTask& task, const std::optional<DateFromWords>& due) {
+    const std::optional<Date> stored = task.dueDate();
+    if (due) return stored && task.hasDueDate() && isSameDue(*due, *stored, task.hasDueTime());
+    return !stored && !task.hasDueDate() && !task.alertEnabled() && task.alertRepeat() == kNoRepeat;
+}
+
+// Whether the task has this rule already. A stored kind that no rule has is not "none", and a
+// repeating task without a due date still needs setRepeat to give it one.
+bool isStoredRepeat(const GTask& task, const RepeatRule& rule) {
+    if (rule.kind == kNoRepeat) return task.alertRepeat() == kNoRepeat;
+    return task.dueDate() && repeatOfTask(task) == rule;
+}
+
+// Whether the task has this alert already, to the second. A disabled alert counts as none. Instants
+// are compared, not clock times: "15m" can mean either of two equal clock times.
+bool isStoredAlert(const GTask& task, const std::optional<Date>& alert) {
+    if (!alert) return !task.alertEnabled();
+    const std::optional<Date> stored = task.alertDate();
+    const auto wholeSeconds = [](Date date) { return std::floor(date.time_since_epoch().count()); };
+    return task.alertEnabled() && stored && wholeSeconds(*alert) == wholeSeconds(*stored);
 }
 
 }  // namespace
@@ -115,21 +152,30 @@
 
 void takeDue(GTask& task, const QString& text) {
     const auto read = dueFromWords(wordsOf(text));
-    // Words that do not parse leave the task untouched. An empty optional, from blank text, is
-    // still handed to setDue.
-    if (const auto* due = std::get_if<std::optional<DateFromWords>>(&read)) setDue(task, *due);
+    const auto* due = std::get_if<std::optional<DateFromWords>>(&read);
+    // Words that do not parse leave the task untouched, and so does the due date that it already
+    // has. An empty optional, from blank text, is handed to setDue where there is something to
+    // take away.
+    if (!due || isStoredDue(task, *due)) return;
+    setDue(task, *due);
 }
 
 void takeRepeat(GTask& task, const QString& text) {
     const auto read = repeatFromWords(wordsOf(text));
-    if (const auto* rule = std::get_if<RepeatRule>(&read)) setRepeat(task, *rule);
+    const auto* rule = std::get_if<RepeatRule>(&read);
+    // The same rule in other words is no edit.
+    if (!rule || isStoredRepeat(task, *rule)) return;
+    setRepeat(task, *rule);
 }
 
 void takeAlert(GTask& task, const QString& text) {
     // Reads the task's due date at call time, so a takeDue made before this one changes how the
     // alert words are read.
     const auto read = alertFromWords(wordsOf(text), task.dueDate());
-    if (const auto* alert = std::get_if<std::optional<Date>>(&read)) setAlert(task, *alert);
+    const auto* alert = std::get_if<std::optional<Date>>(&read);
+    // The same alert in other words is no edit.
+    if (!alert || isStoredAlert(task, *alert)) return;
+    setAlert(task, *alert);
 }
 
 void takeNotes(GTask& task, const QString& text) {
@@ -156,12 +202,13 @@
     // A disabled alert, or one without a date, gives empty text.
     if (!task.alertEnabled() || !alert) return {};
     const std::u16string shown = alertInWords(*alert, task.dueDate());
-    // The words are parsed back against the same due date and must give exactly the stored alert;
-    // otherwise the numeric form, always with a time, is returned.
+    // The words are parsed back against the same due date and must give the stored alert, by the
+    // same comparison as in takeAlert; otherwise the numeric form, always with a time, is returned.
     const auto read = alertFromWords(shown, task.dueDate());
     const auto* date = std::get_if<std::optional<Date>>(&read);
+    if (date && isStoredAlert(task, *date)) return qtText(shown);
     constexpr bool kHasTime = true;
-    return date && *date == alert ? qtText(shown) : civilText(*alert, kHasTime);
+    return civilText(*alert, kHasTime);
 }
 
 }  // namespace corvane
